The report text tests leave gaps where a mistake would be hard to notice. The round trip through a `QsoRecord` uses the received report alone, so the sent report is not checked here at all. No test shows that writing one report leaves the other intact, or that a short report fully replaces a longer one. The compose cases cut the text only inside part 4, and the split cases have no text ending in a slash and none with a slash in the signal report. Please cover these cases for both reports, keeping the existing checks.

The round trip at the end of the tests composes a text from `ReportParts`, writes it with `WriteReport(QsoReport::kReceived, ...)`, reads it back and splits it. The four steps are right, but `QsoReport` has two values and `kSent` does not occur in the test. A record keeps each report in four text fields of its own, so a correct received report proves nothing about the sent one.

The stored form makes this more than a formality. `WriteReport` puts characters 1 to 9 in a head piece, 10 and 11 in a first mid piece, 12 and 13 in a second mid piece, and 14 to 20 in a tail. Suppose the two mid pieces of the sent report were joined in the wrong order. The text "5990001/ABCDEFGH/XYZ" would then come back as "5990001/ADEBCFGH/XYZ", and the present test would still pass because it writes only the received report.

The existing inputs also stop short of the limit. The longest one composes to "599001/I01/JO43AB", which is 17 characters, so the last three characters of the tail are never exercised. None of the inputs ends exactly at a piece border either. I want a text that grows one character at a time from one to twenty characters, because that passes every border without the test having to repeat the offsets as a table. An assertion that the full text has `kQsoReportLength` characters keeps the walk honest.

The simplest way to cover both reports would be a second loop over `QsoReport` inside the test. I prefer to make `ReportRoundTrip` a parameterized suite over the enum, as `Compose` and `Split` already are over their cases. Each check then runs once per report, and a small name function puts Sent or Received in the test name. Without it, gtest would number the instances, and a failure would not say directly which report is wrong.

Two properties need more than one write to the same record. The first is that the reports are independent. I write a known text to the other report, then a full 20-character text to the report under test, and expect the first one to come back unchanged. The second text shares no exchange part with the first, so a stray write would show. Since the parameter takes both values, the check covers both write orders.

The second property is replacement. A record that holds "5990001/ABCDEFGH/XYZ" and is then given "59 A01" must read back as signal "59 ", part 2 "A01" and two empty parts. If the old tail stayed behind, the text would read "59 A01FGH/XYZ", and the split would give part 2 "A01FGH" and part 3 "XYZ". The present loop creates a fresh `QsoRecord` for each input, so it cannot reveal such a leftover.

On the compose side, the table has one case that fits exactly and one that loses the last character of part 4. Those two would also pass with an implementation that shortens part 4 rather than the finished text. The header says that a text longer than 20 characters is cut to 20, so the cut must also fall elsewhere. With part 3 as "ABCDEFGHIJK" and part 4 as "X", the first 20 characters are "5990001/ABCDEFGHIJK/", which ends on the slash. With one more letter in part 3, the result is "5990001/ABCDEFGHIJKL", and both the slash and part 4 are gone. A part 2 of 18 letters loses its last letter and everything after it, which leaves "599ABCDEFGHIJKLMNOPQ".

These results may look odd to an operator, since a trailing slash carries no information. Still, they follow from the documented rule, and the stored text depends on it, so I pin the rule and do not suggest trimming. The comment above the table says that the last two cases sit at the limit. That count becomes five, and the comment should also say that the cut pays no attention to the parts.

The split table needs the counterpart. "599/" and "599001//" must give empty parts after the slashes, and the cut text "5990001/ABCDEFGHIJK/" must give part 3 whole and part 4 empty. A composed text that was cut right after its second slash therefore loses part 4 but does not disturb the parts before it. I also add "59/I01". The signal report is the first three characters as they stand, so the result is signal "59/" and part 2 "I01". A splitter that looked for slashes from the start of the text would fail there.

The existing round trip inputs and the whole `ReportParts` comparison stay as they are, and only the report they run on becomes the parameter. The comment about the padded signal and the empty part 3 remains true. The description at the top mentions just the received report, so it has to name both.

All the expected values follow from the documented layout and the rule that a stored text replaces the field. I therefore expect the suite to pass with the program as it stands, though I still have to run it. No new header is needed: the name function returns a `std::string`, and the growing text is built character by character.

@@ -1,9 +1,9 @@
 /*
  * Tests the report text that ComposeReport builds from four entry parts and that SplitReport takes
  * apart again, with table-driven cases in each direction and a round trip through a QsoRecord's
- * received report. The cases fix the layout: a signal report of exactly three characters, part 2
- * straight after it, and parts 3 and 4 each after a slash only when something follows. The whole
- * text is cut at twenty characters.
+ * sent and received reports. The cases fix the layout: a signal report of exactly three characters,
+ * part 2 straight after it, and parts 3 and 4 each after a slash only when something follows. The
+ * whole text is cut at twenty characters.
  */
 #include "logging/report_text.h"
 
@@ -34,8 +34,9 @@
 }
 
 // A short signal report is padded with blanks to three characters and a long one is cut, so
-// all-empty parts give three blanks. The last two cases sit at the limit: 3 + 4 + 1 + 8 + 1 + 3 =
-// 20 characters fit, and a fourth character of part 4 is dropped.
+// all-empty parts give three blanks. The last five cases sit at the limit: 3 + 4 + 1 + 8 + 1 + 3 =
+// 20 characters fit, and a fourth character of part 4 is dropped. The cut pays no attention to the
+// parts: it can leave the slash without part 4, drop that slash as well, or fall inside part 2.
 INSTANTIATE_TEST_SUITE_P(
     Parts, Compose,
     testing::Values(
@@ -49,7 +50,10 @@
         ComposeCase{{"599", "", "", ""}, "599"}, ComposeCase{{"", "", "", ""}, "   "},
         ComposeCase{{"5999", "001", "", ""}, "599001"},  // signal report cut to three
         ComposeCase{{"599", "0001", "ABCDEFGH", "XYZ"}, "5990001/ABCDEFGH/XYZ"},     // 20
-        ComposeCase{{"599", "0001", "ABCDEFGH", "WXYZ"}, "5990001/ABCDEFGH/WXY"}));  // cut
+        ComposeCase{{"599", "0001", "ABCDEFGH", "WXYZ"}, "5990001/ABCDEFGH/WXY"},    // cut
+        ComposeCase{{"599", "0001", "ABCDEFGHIJK", "X"}, "5990001/ABCDEFGHIJK/"},    // slash last
+        ComposeCase{{"599", "0001", "ABCDEFGHIJKL", "X"}, "5990001/ABCDEFGHIJKL"},   // no slash
+        ComposeCase{{"599", "ABCDEFGHIJKLMNOPQR", "I01", ""}, "599ABCDEFGHIJKLMNOPQ"}));
 
 struct SplitCase {
   const char* text;
@@ -73,7 +77,8 @@
 
 // The signal report is the first three characters as they stand, so "59 A01" keeps its blank. Part
 // 2 runs up to the first slash, and part 4 takes everything after the second slash, further
-// slashes included.
+// slashes included. A slash among the first three characters belongs to the signal report, and one
+// at the end of the text leaves the part after it empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Split,
     testing::Values(SplitCase{"59 A01", {"59 ", "A01", "", ""}},
@@ -84,20 +89,65 @@
                     SplitCase{"599001/I01/JO43/x", {"599", "001", "I01", "JO43/x"}},
                     SplitCase{"599/I01", {"599", "", "I01", ""}},
                     SplitCase{"599", {"599", "", "", ""}}, SplitCase{"59", {"59", "", "", ""}},
-                    SplitCase{"", {"", "", "", ""}}));
+                    SplitCase{"", {"", "", "", ""}}, SplitCase{"599/", {"599", "", "", ""}},
+                    SplitCase{"599001//", {"599", "001", "", ""}},
+                    SplitCase{"59/I01", {"59/", "I01", "", ""}},
+                    SplitCase{"5990001/ABCDEFGHIJK/", {"599", "0001", "ABCDEFGHIJK", ""}}));
 
-TEST(ReportRoundTrip, EntryFieldsSurviveTheRecord) {
+// Runs each test on the sent and on the received report, which the record keeps in separate fields.
+class ReportRoundTrip : public testing::TestWithParam<QsoReport> {};
+
+// Names the instances after the report, so that a failure tells which of the two is wrong.
+std::string ReportName(const testing::TestParamInfo<QsoReport>& info) {
+  return info.param == QsoReport::kSent ? "Sent" : "Received";
+}
+
+TEST_P(ReportRoundTrip, EntryFieldsSurviveTheRecord) {
   // Entry fields -> report text -> the four fields of the record -> report text -> entry fields.
   for (const ReportParts& parts :
        {ReportParts{"59 ", "A01", "", ""}, ReportParts{"599", "1", "", "X"},
         ReportParts{"599", "001", "I01", "JO43AB"}, ReportParts{"599", "12", "", ""}}) {
     QsoRecord r;
-    r.WriteReport(QsoReport::kReceived, ComposeReport(parts));
+    r.WriteReport(GetParam(), ComposeReport(parts));
     // Whole ReportParts are compared, so the padded signal "59 " and the empty part 3 before "X"
     // must come back through the record exactly as they went in.
-    EXPECT_EQ(SplitReport(r.ReadReport(QsoReport::kReceived)), parts) << ComposeReport(parts);
+    EXPECT_EQ(SplitReport(r.ReadReport(GetParam())), parts) << ComposeReport(parts);
   }
 }
 
+TEST_P(ReportRoundTrip, EveryLengthUpToTheLimitIsKept) {
+  // The text grows by one character at a time, so it ends once at each border between two fields.
+  const std::string full = ComposeReport({"599", "0001", "ABCDEFGH", "XYZ"});
+  ASSERT_EQ(full.size(), kQsoReportLength);
+  std::string text;
+  for (char c : full) {
+    text += c;
+    QsoRecord r;
+    r.WriteReport(GetParam(), text);
+    EXPECT_EQ(r.ReadReport(GetParam()), text);
+  }
+}
+
+TEST_P(ReportRoundTrip, ShorterReportReplacesALongerOne) {
+  const ReportParts shorter{"59 ", "A01", "", ""};
+  QsoRecord r;
+  r.WriteReport(GetParam(), ComposeReport({"599", "0001", "ABCDEFGH", "XYZ"}));
+  r.WriteReport(GetParam(), ComposeReport(shorter));
+  EXPECT_EQ(SplitReport(r.ReadReport(GetParam())), shorter) << r.ReadReport(GetParam());
+}
+
+TEST_P(ReportRoundTrip, TheOtherReportKeepsItsText) {
+  const QsoReport other =
+      GetParam() == QsoReport::kSent ? QsoReport::kReceived : QsoReport::kSent;
+  const ReportParts kept{"599", "001", "I01", "JO43AB"};
+  QsoRecord r;
+  r.WriteReport(other, ComposeReport(kept));
+  r.WriteReport(GetParam(), ComposeReport({"579", "0002", "KLMNOPQR", "STU"}));
+  EXPECT_EQ(SplitReport(r.ReadReport(other)), kept) << r.ReadReport(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportRoundTrip,
+                         testing::Values(QsoReport::kSent, QsoReport::kReceived), ReportName);
+
 }  // namespace
 }  // namespace korvelant
